The screen picture tests check only `frame_hash`. No check looks at the RGB picture that `render_picture` produces, so a wrong row, a wrong colour level or stale bytes where the screen should be black would go unnoticed. Please cover the rendered picture in mode 13h for the usual row repeats, including the black area below the last video row, and in text mode. Where the hash test changes a hidden pixel or an unused bit and expects the same hash, the picture should be required to stay the same too, because the hash claims to stand for the picture.

The hash test works on one noisy mode 13h frame per row repeat. It computes `hash`, changes a pixel or a register bit, and checks whether the hash moves. The helper `hash_with_pixel` writes a pixel into its own copy of the frame and returns only the hash of the result. So the checks say what `frame_hash` takes into account, but nothing about the pixels a viewer gets from `render_picture`.

That matters because the hash is only useful as a stand-in for the picture. The header states that rule: the hash covers what makes the picture, and rows the CRTC skips do not count. If the renderer picked rows differently from the hash, two frames with equal hashes could look different, and the present checks would still pass. The test is named `FrameHashFollowsWhatTheMonitorShows`, yet it never consults what the monitor shows.

I want two kinds of check. The first ties the picture to the hash: wherever the test expects an unchanged hash, it also expects an unchanged picture. The second pins the picture itself, byte for byte, since a renderer that always produced the same constant picture would satisfy the first kind. A handful of sampled pixels would be shorter, but it could miss a mistake at one edge of the screen, and comparing whole arrays costs little at this size.

For the tie I split the pixel change out of `hash_with_pixel` into `with_pixel`, which returns the changed frame. The hash helper then hashes that frame, and the picture check renders the same kind of altered frame. The hash checks keep their meaning: the helper still copies the frame, writes column 17 of the given row and hashes the view. The view points into the temporary frame's pixels, which is safe because the temporary lives until the end of the full expression that calls `frame_hash`.

Rendering goes through a small `picture_of` helper that fills the buffer before it calls `render_picture`. A zeroed buffer would hide a renderer that forgets to write its black rows, because the bytes would already be black. I fill with 0xA5, which no DAC entry can produce: a 6-bit value v becomes v * 4 + v / 16, so v = 41 gives 166 and v = 40 gives 162, and 165 lies between them. Any byte left unwritten therefore differs from every valid level, black included.

The exact test builds its expected picture from the documented rule rather than from `row_repeat` and `dac_level`, so a mistake in those functions cannot cancel itself out. The expected array starts black, and picture row y takes video row 2 * y / repeat while that row is below 200. With `max_scan_line` 0 the repeat is 1, so picture row 99 shows video row 198 and row 100 would need row 200, which means rows 100 to 199 must be black. With `max_scan_line` 2 the repeat is 3, and picture row 199 shows video row 132, so nothing is black for lack of a row.

Colour needs the same care, because `noisy_frame` can put any byte into the DAC, including the two bits above the 6-bit range. A DAC byte of 0xE0 keeps only 0x20, which is 32, and widens to 130. A byte of 0x3F widens to 255, so full intensity really reaches the top of the 8-bit range. The three channels are compared in DAC order, red, green and blue, so a swapped channel also fails. The present checks notice none of this, since for such an error in the renderer `frame_hash` still returns the same value.

Text mode gets its own test. Two noisy frames in mode 0x03, with different scan line values, must both render as an all-zero picture, which is what the header promises. The existing text mode test shows that such frames share one hash, and the black picture is the reason that is correct. I keep the two apart so that a failure tells directly whether the hash or the rendering is at fault.

In the tied checks I only require equality, not that a visible change alters the picture. A different pixel value could in principle lead to a DAC entry with the same colour, so inequality would rest on the noise, whereas the exact comparison already catches a pixel that is ignored. The new loops use `std::initializer_list`, so I include its header directly. The expected values follow the header's description, and I still have to run the tests against `render_picture` to confirm that it meets them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -20,9 +21,20 @@
     return frame;
 }
 
-uint64_t hash_with_pixel(platform::StoredFrame frame, int row, uint8_t value) {
+platform::StoredFrame with_pixel(platform::StoredFrame frame, int row, uint8_t value) {
     frame.pixels[static_cast<size_t>(row * 320 + 17)] = value;
-    return platform::frame_hash(frame.view());
+    return frame;
+}
+
+uint64_t hash_with_pixel(const platform::StoredFrame& frame, int row, uint8_t value) {
+    return platform::frame_hash(with_pixel(frame, row, value).view());
+}
+
+platform::RgbPicture picture_of(const platform::StoredFrame& frame) {
+    platform::RgbPicture picture;
+    picture.fill(0xA5);  // not a level the DAC can give, so a byte left unwritten is noticed
+    platform::render_picture(frame.view(), picture);
+    return picture;
 }
 
 TEST(ScreenPicture, FrameHashFollowsWhatTheMonitorShows) {
@@ -35,21 +47,47 @@
         SCOPED_TRACE(int{c.max_scan_line});
         const platform::StoredFrame frame = noisy_frame(0x13, c.max_scan_line, c.max_scan_line);
         const uint64_t hash = platform::frame_hash(frame.view());
+        const platform::RgbPicture picture = picture_of(frame);  // stays wherever the hash does
         const auto pixel = frame.pixels[static_cast<size_t>(c.last_shown_row * 320 + 17)];
         EXPECT_NE(hash_with_pixel(frame, c.last_shown_row, static_cast<uint8_t>(pixel + 1)), hash);
         if (c.last_shown_row < 199) {
             EXPECT_EQ(hash_with_pixel(frame, c.last_shown_row + 1, 0), hash);
+            EXPECT_EQ(picture_of(with_pixel(frame, c.last_shown_row + 1, 0)), picture);
         }
         if (c.max_scan_line == 0) {
             EXPECT_EQ(hash_with_pixel(frame, 1, 0), hash);  // odd rows
+            EXPECT_EQ(picture_of(with_pixel(frame, 1, 0)), picture);
         }
 
         platform::StoredFrame other = frame;
         other.max_scan_line = static_cast<uint8_t>(c.max_scan_line | 0xE0);  // unused top bits
         other.dac[100] ^= 0xC0;                                              // beyond 6 bits
         EXPECT_EQ(platform::frame_hash(other.view()), hash);
+        EXPECT_EQ(picture_of(other), picture);
         other.dac[100] ^= 0x01;
         EXPECT_NE(platform::frame_hash(other.view()), hash);
+    }
+}
+
+// Picture row y shows video row 2 * y / repeat through the DAC, whose 6-bit values are widened
+// to 8 bits; below the last video row the picture is black.
+TEST(ScreenPicture, PictureShowsTheSelectedRowsThroughTheDac) {
+    for (const uint8_t max_scan_line : std::initializer_list<uint8_t>{0, 1, 2, 3, 6, 0x1F}) {
+        SCOPED_TRACE(int{max_scan_line});
+        const platform::StoredFrame frame = noisy_frame(0x13, max_scan_line, 80u + max_scan_line);
+        const int repeat = max_scan_line + 1;
+        platform::RgbPicture expected{};  // black
+        for (int y = 0; y < 200 && 2 * y / repeat < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const size_t entry = frame.pixels[static_cast<size_t>(320 * (2 * y / repeat) + x)];
+                for (size_t c = 0; c < 3; ++c) {
+                    const int v = frame.dac[3 * entry + c] & 0x3F;
+                    expected[3 * static_cast<size_t>(320 * y + x) + c] =
+                        static_cast<uint8_t>(v * 4 + v / 16);
+                }
+            }
+        }
+        EXPECT_EQ(picture_of(frame), expected);
     }
 }
 
@@ -79,4 +117,12 @@
               platform::frame_hash(one.view()));
 }
 
+TEST(ScreenPicture, TextModeShowsBlack) {
+    const platform::RgbPicture black{};
+    for (const uint8_t max_scan_line : std::initializer_list<uint8_t>{1, 15}) {
+        SCOPED_TRACE(int{max_scan_line});
+        EXPECT_EQ(picture_of(noisy_frame(0x03, max_scan_line, max_scan_line)), black);
+    }
+}
+
 }  // namespace
